When the skin catalogue is replaced by a shorter one after the skin shop has built its items, the shop keeps showing the surplus items with their old picture and state, although no skin stands behind them any more. The player sees skins that do not exist and can still tap them. A refresh of the cat or house list should take such items off the list, and bring them back with current data once the catalogue has a skin at their position again. The numbering of the items must stay as it is.

The skin shop builds its cat and house items once and afterwards only refreshes them. Both refresh functions walk a list with the same double limit: the index has to be below the number of items built and below the number of records in the catalogue at that moment. The second limit keeps the access to `cats` and `houses` in range, but it also means that the loop simply stops when the catalogue is the shorter of the two. The comment in `RefreshCatSkinDisplay` says so openly: with 6 records for 8 items, the last two items keep their old display.

This can come up, because the skin controller offers `UseCatalogue`, which replaces the whole catalogue and reloads it. An item without a record then keeps the picture, name and buttons of a skin that is gone. A tap on its use or claim button probably passes on an id that the catalogue cannot resolve, so a stale item is more than a cosmetic flaw.

What I want is for the refresh to decide two things for each item: what it displays, and whether it is on the list at all. The loop therefore has to run over all the items built instead of stopping at the end of the catalogue. For an item whose index is below `skins.size()`, it calls `UpdateDisplay` and activates the item's object. For an item past the end, it leaves the data alone and deactivates the object.

I prefer hiding to destroying. The index of an item equals its skin id, and the refresh relies on that correspondence. Hiding leaves both lists and both totals untouched, and an item can return without being instantiated and having its buttons bound again. Clearing `isInitiated` to force a new build would be worse, since the build appends to the lists and the old copies would still sit under the list object.

The cat and house loops differ only in their types, so I put the loop into one small template, `RefreshItems`, next to `MakeItem`, which already serves both item classes in the same way. Otherwise the rule for hiding would be written twice and could drift apart. The two member functions keep their early return when there is no `SkinController`, so in that case no item changes its display or its visibility.

Take 8 cat items and a catalogue that shrinks to 6 records. Today the loop updates items 0 to 5 and ends, while items 6 and 7 stay active with their old display. With the new loop, items 0 to 5 are updated and active, and items 6 and 7 are inactive. If the catalogue goes back to 8 records, the next refresh updates items 6 and 7 first and then activates them, so they reappear with current data. With 10 records for 8 items, the result is the same as now: the 8 items are updated and the two extra records get no item.

An empty catalogue follows the same rule and hides all the items of that list, where today they would all stay. A null entry, which stands for a copy whose template lacks the item component, is skipped as before, because there is no component through which to reach its object. The header comment of the file also needs care: it calls `OnChangeTabSkin` the one place that decides what is visible, and that now holds only for the tabs. I still have to check that the list layout closes the gap left by inactive children, which it probably does, and since the surplus items are always the last ones, a gap could only appear at the end.

A test should open the shop with a full catalogue, replace it with a shorter one, open the shop again and check that the surplus items are inactive while the others are active and updated. It should then restore the longer catalogue and check that the same items are active again and show the restored records. Both lists deserve this test, as does the length of each list, which must not change along the way.

@@ -1,7 +1,8 @@
 /*
  * Builds the skin lists from the catalogue, keeps them current and switches between the tabs. Both
  * ways of opening run InitData first, which makes the items the first time and refreshes them
- * afterwards, and then pass through OnChangeTabSkin, the one place that decides what is visible.
+ * afterwards, and then pass through OnChangeTabSkin, the one place that decides which tab is
+ * visible. Within a list the refresh decides: it hides the items past the end of the catalogue.
  * While the popup is enabled, activation events from the bus refresh the matching list. Taps on
  * the items and the close button go out through the links in menu, so the lobby can act on them.
  */
@@ -78,6 +79,22 @@
     return item;
 }
 
+// Brings the built items in line with the catalogue as it is now. With 8 items and 6 records, the
+// last two items are hidden; they are kept, so an item's index still equals its skin id, and they
+// come back once there is a record for them again. With 10 records, the last two are left out.
+template <class Item, class Skin>
+void RefreshItems(const std::vector<Engine::Weak<Item>>& items, int total, const std::vector<Skin>& skins) {
+    for (int i = 0; i < total; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        Item* item = items[index].Get();
+        if (!item) continue;
+        const bool listed = index < skins.size();
+        // Updated before it is shown, so a returning item never appears with its old display.
+        if (listed) item->UpdateDisplay(i, skins[index]);
+        item->gameObject().SetActive(listed);
+    }
+}
+
 }  // namespace
 
 void UISkinShopPopup::Awake() { instance = this; }
@@ -189,24 +206,13 @@
 void UISkinShopPopup::RefreshCatSkinDisplay() {
     SkinController* skins = SkinController::instance.Get();
     if (!skins) return;
-    std::vector<CatSkinSO>& cats = skins->CatSkinData().ListCatSkin;
-    // Bounded by the items built and by the catalogue as it is now. With 8 items and 10 records,
-    // the last two records are left out; with 6 records, the last two items keep their old
-    // display.
-    for (int i = 0; i < totalCatSkin && i < static_cast<int>(cats.size()); ++i) {
-        if (UICatSkinItem* item = listUICatSkin[static_cast<size_t>(i)].Get()) item->UpdateDisplay(i, cats[static_cast<size_t>(i)]);
-    }
+    RefreshItems(listUICatSkin, totalCatSkin, skins->CatSkinData().ListCatSkin);
 }
 
 void UISkinShopPopup::RefreshHouseSkinDisplay() {
     SkinController* skins = SkinController::instance.Get();
     if (!skins) return;
-    std::vector<HouseSkinSO>& houses = skins->HouseSkinData().ListHouseSkin;
-    for (int i = 0; i < totalHouseSkin && i < static_cast<int>(houses.size()); ++i) {
-        if (UIHouseSkinItem* item = listUIHouseSkin[static_cast<size_t>(i)].Get()) {
-            item->UpdateDisplay(i, houses[static_cast<size_t>(i)]);
-        }
-    }
+    RefreshItems(listUIHouseSkin, totalHouseSkin, skins->HouseSkinData().ListHouseSkin);
 }
 
 // --- Tabs ----------------------------------------------------------------------
